Make mistakes in the soANSI letter list show up as diagnostics. Today nothing visibly checks kLetters. A repeated or misplaced code, a base outside a to z, a missing accent, two letters with the same base, accent and case, or an upper-case letter without its lower-case partner would quietly give a wrong index order. The comment on the rank ranges already miscounts: it says 67 listed letters and 127 ranks, but the list holds 70, which leaves 124. Such mistakes, and overlapping weight ranges, should be reported with a clear message while developing. Sort results must stay exactly as they are.

The soANSI order rests on a hand-typed table. Each row of kLetters gives a byte, a base letter, an accent and a case flag, and the compiler checks only that the types fit. A row such as {0x8E, 'z', Caron, true} could be typed twice, or carry the wrong accent, and the file would still build. With a wrong accent the result would be a slightly wrong order, and since the index keys use the same functions as the filter and SQL code, that is an unpleasant fault to trace back to one table row.

There is already a sign that nobody counts these rows. The comment above kDigitBase says that 52 ASCII letters, 67 listed letters and 10 digits leave 127 ranks for the other bytes. Windows-1252 has 62 letters from 0xC0 to 0xFF, which is 64 codes less the multiplication and division signs, and eight more below 0xC0. That makes 70 rows, so 256 - 52 - 70 - 10 leaves 124 ranks. The conclusion of the comment still holds, because 124 is below 300, but the numbers are wrong and nothing contradicts them.

Logging does not suit this code. These are comparison functions called for each pair of texts, and a bad row is a programming mistake, not an event at run time. Because kLetters is constexpr, the compiler can inspect it, and a static_assert with a precise message is the earliest diagnostic available. It costs nothing in a release build and needs no logger. I keep one message per kind of mistake, so that whoever changes the table reads what is wrong and does not just learn that the table is invalid.

The rules come from what the order needs. Codes must ascend from 0x80, which excludes ASCII bytes and duplicates in one pass; the table is already written in that order. A base must lie between 'a' and 'z', because letter weights count from 'a'. The accent must not be None, since a listed letter without one would have the same weights as its plain base letter. For the same reason no two rows may share base, accent and case. Finally, each upper-case row needs a lower-case row with the same base and accent, or a case-insensitive column would keep the pair apart at the accent level.

That last rule has to run in one direction only. The row for 0x83 is a lower-case 'f' with Hook, and Windows-1252 has no upper-case form of it; the same holds for the sharp s at 0xDF. Requiring partners both ways would reject a correct table. The partner must also be found by base and accent, not by a fixed distance between codes: 0x9F pairs with 0xFF, whereas 0x8A pairs with 0x9A.

Two examples show the difference. If the row for 0x8E is repeated, the file builds today; with the checks, LetterCodesAscend sees 0x8E after 0x8E, returns false, and the build stops with the message about ascending codes. If the accent of 0x9A is mistyped as Acute, the file also builds today. With the checks, the row {0x8A, 's', Caron, true} finds no lower-case 's' with Caron, so UpperLettersPaired returns false and names that problem.

For the ranges, I derive kSymbolRanks from the size of kLetters, which gives 124 now, and assert that it stays below kDigitBase and that kDigitBase + 9 stays below kLetterBase. The ranking loop in BuildWeights starts rank at 1 and increments it for every byte that isLetter does not mark, so it must end at 125. An assert after the loop ties the two together: if a later change forgets to mark some letters or digits, a debug build stops on first use of the weights. Builds with NDEBUG skip this one check.

The checks have a limit. Dropping both rows of a pair would leave a consistent table of 68 rows, and every check would pass with kSymbolRanks at 126, so tests of the actual order remain necessary. No new test is needed for the checks, because the present table satisfies all of them and compiling is the test. The weights themselves are not touched, so the existing collation tests should pin the same results as before.

@@ -10,6 +10,7 @@
 #include "TextCodec.h"
 
 #include <array>
+#include <cassert>
 
 namespace udb {
 
@@ -46,8 +47,8 @@
 };
 
 // Digits and letters start above the ranks of all other bytes. 256 bytes, less 52 ASCII letters,
-// 67 listed letters and 10 digits, leaves 127 ranks (1 to 127), so symbols < digits (300-309) <
-// letters.
+// 70 listed letters and 10 digits, leaves 124 ranks (1 to 124), so symbols < digits (300-309) <
+// letters. The build fails if these ranges ever meet.
 constexpr uint16_t kDigitBase = 300;
 constexpr uint16_t kLetterBase = 400;
 
@@ -58,7 +59,8 @@
     bool Upper;
 };
 
-// The Windows-1252 letters above 0x7F.
+// The Windows-1252 letters above 0x7F, in ascending code order. The static_asserts after the list
+// name the mistake when a row breaks the order's rules.
 constexpr TLetter kLetters[] = {
     {0x83, 'f', Hook, false},      {0x8A, 's', Caron, true},       {0x8C, 'o', Ligature, true},
     {0x8E, 'z', Caron, true},      {0x9A, 's', Caron, false},      {0x9C, 'o', Ligature, false},
@@ -86,6 +88,56 @@
     {0xFF, 'y', Diaeresis, false},
 };
 
+// The bytes that are neither letters nor digits; BuildWeights ranks them from 1 to this count.
+constexpr int kSymbolRanks = 256 - 2 * 26 - 10 - static_cast<int>(std::size(kLetters));
+
+constexpr bool LetterCodesAscend() {
+    int last = 0x7F;
+    for (const auto& l : kLetters) {
+        if (l.Code <= last)
+            return false;
+        last = l.Code;
+    }
+    return true;
+}
+
+constexpr bool LetterBasesValid() {
+    for (const auto& l : kLetters)
+        if (l.Base < 'a' || l.Base > 'z' || l.Mark == None)
+            return false;
+    return true;
+}
+
+constexpr int CountLetters(char base, Accent mark, bool upper) {
+    int n = 0;
+    for (const auto& l : kLetters)
+        if (l.Base == base && l.Mark == mark && l.Upper == upper)
+            ++n;
+    return n;
+}
+
+constexpr bool LettersDistinct() {
+    for (const auto& l : kLetters)
+        if (CountLetters(l.Base, l.Mark, l.Upper) != 1)
+            return false;
+    return true;
+}
+
+// Only this way round: 0x83 and 0xDF are lower case without an upper-case form in Windows-1252.
+constexpr bool UpperLettersPaired() {
+    for (const auto& l : kLetters)
+        if (l.Upper && CountLetters(l.Base, l.Mark, false) == 0)
+            return false;
+    return true;
+}
+
+static_assert(LetterCodesAscend(), "kLetters: codes must ascend from 0x80 without duplicates");
+static_assert(LetterBasesValid(), "kLetters: a row needs a base from 'a' to 'z' and an accent");
+static_assert(LettersDistinct(), "kLetters: two rows share base, accent and case");
+static_assert(UpperLettersPaired(), "kLetters: an upper-case row has no matching lower-case row");
+static_assert(kSymbolRanks < kDigitBase && kDigitBase + 9 < kLetterBase,
+              "primary weights of symbols, digits and letters overlap");
+
 std::array<TWeights, 256> BuildWeights() {
     std::array<TWeights, 256> w{};
     std::array<bool, 256> isLetter{};
@@ -113,6 +165,7 @@
     for (size_t c = 0; c < 256; ++c)
         if (!isLetter[c])
             w[c] = {rank++, None, 0};
+    assert(rank == kSymbolRanks + 1 && "a letter or digit was not marked, or a symbol was");
     return w;
 }
 
